Indexing a Shift-JIS data file that is first taken for UTF-8 can warn the user twice about the page limit or bad copies fields, the first time from a misread scan. The user should get only the warnings of the scan whose index is kept.

`BuildPageIndex` scans the file through `Indexer::run`, and only afterwards does it check whether a guessed UTF-8 encoding held to the end. If `guessedUtf8_` is set and `wholeFile_.validToTheEnd()` is false, it switches `encoding_` to Shift-JIS and calls itself again. By then `run` has already spoken to the user: it shows `kTooManyPages` inside the loop and calls `tellBadCopies` at its end. The second scan shows its own warnings, so the user sees messages from an index that is thrown away, followed by those from the index that is kept. The first set can also be wrong, because the copies values were read in the wrong encoding.

The warnings have to wait until the guess is settled, and that is already known when the loop in `run` ends, since checking happens while the lines are read. I let `run` remember that the page limit was met, test the guess after the loop, and return false without a word when the guess failed. `BuildPageIndex` then uses that result for its fallback, so the condition is written in one place. Suppressing the messages of the second scan instead would be simpler, but it would keep the unreliable ones. Handing the messages back to `BuildPageIndex` would also work, but it needs more state in `Indexer` for the same effect.

Take a Shift-JIS file whose beginning passes as UTF-8, with an invalid byte sequence further on and one record whose copies field holds "x". At present the user gets two exclamations about that record, one from each scan. With the change the first `run` returns false silently, and the second shows the single message. If the same file also runs past the page limit after the invalid bytes, today's four messages become two. A file that is valid UTF-8 throughout, with the same bad field, gives one message both before and after.

The recursion still ends, because `guessedUtf8_` is false in the second scan and `run` therefore returns true. The page-limit message still comes before the one about copies. If the limit stops the scan before any invalid byte is read, the guess stands as it does now and the warning appears once. A test should use a recording message service and a file whose invalid bytes lie beyond the part used for the guess, then expect exactly one copies message and `encoding()` equal to `TextEncoding::ShiftJis`. A second case should do the same for the page limit.

@@ -58,8 +58,11 @@
     Indexer(DataFileReader& reader, int labelsPerPage)
         : reader_(reader), labelsPerPage_(labelsPerPage) {}
 
-    void run() {
+    // False when the file was taken for UTF-8 and is not: the index is then of no use, and the
+    // user is told nothing about it.
+    bool run() {
         LineReader& lines = reader_.lines_;
+        bool tooManyPages = false;
         current_.start = lines.position();
         std::string line;
         while (true) {
@@ -68,13 +71,18 @@
             if (!startsRecord(line, lineStart)) continue;
             ++reader_.lineCount_;
             if (!place(copiesOf(line), lineStart, lines.position())) {
-                reader_.messages_.exclamation(
-                    formatText(kTooManyPages, kPageLimitInMessage, kPageLimitInMessage));
+                tooManyPages = true;
                 break;
             }
         }
         if (current_.recordCount > 0) reader_.pages_.push_back(current_);
+        if (reader_.guessedUtf8_ && !reader_.wholeFile_.validToTheEnd()) return false;
+        if (tooManyPages) {
+            reader_.messages_.exclamation(
+                formatText(kTooManyPages, kPageLimitInMessage, kPageLimitInMessage));
+        }
         tellBadCopies();
+        return true;
     }
 
   private:
@@ -230,11 +238,11 @@
     wholeFile_ = Utf8Check();
     checking_ = guessedUtf8_;
     if (skipFirstLine) nextLine(header);
-    Indexer(*this, labelsPerPage).run();
+    const bool guessHeld = Indexer(*this, labelsPerPage).run();
     checking_ = false;
     lines_.seek(saved);
     // The first bytes looked like UTF-8 and the rest is not: the file is Shift-JIS after all.
-    if (guessedUtf8_ && !wholeFile_.validToTheEnd()) {
+    if (!guessHeld) {
         encoding_ = TextEncoding::ShiftJis;
         guessedUtf8_ = false;
         return BuildPageIndex(labelsPerPage, skipFirstLine);
